The contact tests create their colliders in one order only. In the pair table, the pass-through test and the ground-impact test, any static collider facing one on a body is made first. A mistake in how A and B are chosen, or in the direction of the normal and relative velocity, could therefore go unnoticed when the collider on the body is the older one. Please have these three checks cover both creation orders, confirm both reported ids, and expect the normal and impact velocity to follow whichever collider is A. What they check today must remain.

The contract I want to pin down is that A is the collider created first. `ContactEvent` in the engine says so, and it defines `normal` as pointing from B towards A and `relativeVelocity` as the velocity of A minus that of B. Creation order therefore decides more than two ids. It also fixes the sign of both vectors, and gameplay code that reacts to an impact probably relies on those signs.

The present tests exercise only half of that. In `ReportTheRightKindOrNothing`, `c.a` is placed first with id 1 and `c.b` second with id 2. In the rows that pair a static collider with one on a body, the static role is always `a`. `KinematicPassThroughTriggerBeginsStaysEnds` makes the static trigger before the mover, and the ball test calls `addGround` before `addBody`. The static side is thus always the older one.

This matters because an implementation could be wrong and still pass. Suppose the world always reported the static object as A, because Bullet happened to hand it over first. For a static box and a dynamic one, the check that `colliderA` equals 1 would still succeed, since the static box has id 1 anyway. The ball test would also succeed, with its fixed expectation of -1 for `normal.y`.

The engine's `BulletContacts::add` takes the two colliders as x and y, with the point's normal running from y to x and the velocity taken as x minus y. Somewhere behind that it has to put the pair into creation order and turn the vectors round when the order differs. That is exactly where one forgotten negation would hide. I infer this from the interface, so the tests should rest on the documented event and not on how the swap is done.

For the pair table I make the parameter a tuple of `PairCase` and a flag, and let `testing::Combine` produce both orders of every row. The alternative is to write mirrored rows by hand. That would double the table, and a later row could easily be added without its mirror. With the product, the roles and the expected kind stay in one place, and a new row gets both orders without further thought.

The flag changes the order of creation but not the geometry. Role `a` stays at height 0 and role `b` at 0.5, so the overlap is the same in both runs. Only the ids move: the box made first gets id 1, and the other gets id 2. Because of that, `between(world, 1, 2)` and the check on `colliderA` need no branches, and the pairs that must stay silent are still checked in both steps.

I take the row `DynamicStatic` as an example. At present the static box sits at 0 with id 1 and the dynamic box at 0.5 with id 2, and the direction of the normal is not checked at all. With the upper box made first, the dynamic box has id 1 and must be A, so the normal has to point up from the static box below. With the lower box made first it has to point down.

For these boxes I check only that `normal.y`, multiplied by the expected sign, exceeds 0.9. The default box is one metre on each side, so the two overlap by half a metre vertically and a full metre sideways, and the vertical axis is clearly the shortest way out. The sign is what I am after here, and the ball test already holds the tighter tolerance. The check applies to collisions only, because a trigger has no contact points to take a normal from.

The other two tests share a different question, namely whether the collider on the body or the static one is made first. I give them a small fixture, `PhysicsContactOrder`, with a `bool` parameter and the names `BodyFirst` and `StaticFirst`. A loop over both orders inside each test would also work, but a failure would then not show in the test name which order broke, and a fatal assertion in the first order would skip the second.

In the pass-through test, the creation order must not affect the sequence of phases. The expected string remains 13 dots, `B`, 24 `S`, `E` and 12 dots for both values. What I add is a check of both ids on every step that reports something, with the step number in the failure message. This includes the end message, which is written when the pair is no longer touching and so probably comes from stored data.

The ball test shows the signs best. The ball falls 1.5 m, which gives about 5.42 m/s. With the ground made first, `normal.y` is expected at -1 and `relativeVelocity.y` at about +5.42, as now. With the ball made first, the normal must be +1, from the ground up to the ball, and the velocity about -5.42, because A is now the falling ball. The present lines never set up that second situation.

I derive both expectations from a single value, `normalY`. At an impact A approaches B, so the velocity of A relative to B opposes the normal from B to A, and `-normalY` times the speed is right in both orders. The tolerances stay at 1e-3 and 0.3. I also check the normal of the first contact point, since it follows the same rule as the mean normal and could be left unturned by itself.

The comments need some care. The one above the ball test calls B the ball and A the ground, and the one about the velocity says the sign is positive. Both hold for one order only, so I reword them to cover both cases. The comment saying that the second box lies above the first also has to become a statement about the two heights.

Test names change as a result, which anyone filtering by name will notice. The pair cases gain the suffix `LowerFirst` or `UpperFirst`, and the two other tests move from `PhysicsContacts` to the parameterised suite. The number of runs doubles for these three tests, but each builds a tiny scene and takes few steps, so I accept that. The engine needs no change, provided it keeps to the documented meaning of A and B.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "PhysicsTestScene.h"
 
@@ -49,15 +50,23 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-class PhysicsContactPairs : public testing::TestWithParam<PairCase> {};
-
-// Two overlapping boxes: which pairs report, and as what.
+// The flag tells whether the upper box, b, is made before the lower one, a.
+class PhysicsContactPairs : public testing::TestWithParam<std::tuple<PairCase, bool>> {};
+
+// Two overlapping boxes: which pairs report, and as what, whichever box is made first.
 TEST_P(PhysicsContactPairs, ReportTheRightKindOrNothing) {
-    const PairCase& c = GetParam();
-    test::Scene world;
-    place(world, c.a, {0, 0, 0}, 1);
-    // Half a metre above the first box, so the two overlap from the very first step.
-    place(world, c.b, {0, 0.5f, 0}, 2);
+    const auto& [c, upperFirst] = GetParam();
+    test::Scene world;
+    // Half a metre apart in height, so the two overlap from the very first step.
+    const Vec3 low{0, 0, 0}, high{0, 0.5f, 0};
+    // The ids follow the order of creation, not the roles, so 1 is always the older box.
+    if (upperFirst) {
+        place(world, c.b, high, 1);
+        place(world, c.a, low, 2);
+    } else {
+        place(world, c.a, low, 1);
+        place(world, c.b, high, 2);
+    }
     world.step(kStep);
     auto first = between(world, 1, 2);
     world.step(kStep);
@@ -70,8 +79,14 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].kind, *c.expected);
     EXPECT_EQ(first[0].phase, ContactPhase::Begin);
-    // A is the collider made first, whichever of the two is the trigger.
+    // A is the collider made first, whichever of the two is the trigger or has the body.
     EXPECT_EQ(first[0].colliderA, 1u);
+    EXPECT_EQ(first[0].colliderB, 2u);
+    if (*c.expected == ContactKind::Collision) {
+        // The normal runs from B to A, so it points up only when the upper box is A.
+        const float sign = upperFirst ? 1.0f : -1.0f;
+        EXPECT_GT(first[0].normal.y * sign, 0.9f);
+    }
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].phase, ContactPhase::Stay);
 }
@@ -86,23 +101,36 @@
 // kinematic trigger does report a static one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PhysicsContactPairs,
-    testing::Values(PairCase{"TriggerDynamic", kStaticTrigger, kDynamicSolid, ContactKind::Trigger},
-                    PairCase{"TriggerKinematic", kStaticTrigger, kKinematicSolid, ContactKind::Trigger},
-                    PairCase{"KinematicTriggerStatic", kStaticSolid, kKinematicTrigger, ContactKind::Trigger},
-                    PairCase{"DynamicTriggerDynamic", kDynamicSolid, kDynamicTrigger, ContactKind::Trigger},
-                    PairCase{"StaticTriggerStatic", kStaticTrigger, kStaticSolid, std::nullopt},
-                    PairCase{"StaticStatic", kStaticSolid, kStaticSolid, std::nullopt},
-                    PairCase{"DynamicStatic", kStaticSolid, kDynamicSolid, ContactKind::Collision},
-                    PairCase{"DynamicKinematic", kKinematicSolid, kDynamicSolid, ContactKind::Collision},
-                    PairCase{"KinematicStatic", kStaticSolid, kKinematicSolid, std::nullopt},
-                    PairCase{"KinematicKinematic", kKinematicSolid, kKinematicSolid, std::nullopt}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(PairCase{"TriggerDynamic", kStaticTrigger, kDynamicSolid, ContactKind::Trigger},
+                        PairCase{"TriggerKinematic", kStaticTrigger, kKinematicSolid, ContactKind::Trigger},
+                        PairCase{"KinematicTriggerStatic", kStaticSolid, kKinematicTrigger, ContactKind::Trigger},
+                        PairCase{"DynamicTriggerDynamic", kDynamicSolid, kDynamicTrigger, ContactKind::Trigger},
+                        PairCase{"StaticTriggerStatic", kStaticTrigger, kStaticSolid, std::nullopt},
+                        PairCase{"StaticStatic", kStaticSolid, kStaticSolid, std::nullopt},
+                        PairCase{"DynamicStatic", kStaticSolid, kDynamicSolid, ContactKind::Collision},
+                        PairCase{"DynamicKinematic", kKinematicSolid, kDynamicSolid, ContactKind::Collision},
+                        PairCase{"KinematicStatic", kStaticSolid, kKinematicSolid, std::nullopt},
+                        PairCase{"KinematicKinematic", kKinematicSolid, kKinematicSolid, std::nullopt}),
+        testing::Bool()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "UpperFirst" : "LowerFirst");
+    });
+
+// The parameter tells whether the collider on the body is made before the static one. The one made
+// first gets id 1 and must be reported as A.
+class PhysicsContactOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PhysicsContactOrder, testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "BodyFirst" : "StaticFirst"); });
 
 // A kinematic sphere moved through a static trigger: one begin, a stay per overlapping step, one end.
-TEST(PhysicsContacts, KinematicPassThroughTriggerBeginsStaysEnds) {
-    test::Scene world;
-    test::addStaticBox(world, {0, 0, 0}, {2, 2, 2}, 1, true);
-    BulletBody* mover = test::addBody(world, {-3, 0, 0}, 2, test::sphere(0.5f), true);
+TEST_P(PhysicsContactOrder, KinematicPassThroughTriggerBeginsStaysEnds) {
+    const bool bodyFirst = GetParam();
+    test::Scene world;
+    if (!bodyFirst) test::addStaticBox(world, {0, 0, 0}, {2, 2, 2}, 1, true);
+    BulletBody* mover = test::addBody(world, {-3, 0, 0}, bodyFirst ? 1 : 2, test::sphere(0.5f), true);
+    if (bodyFirst) test::addStaticBox(world, {0, 0, 0}, {2, 2, 2}, 2, true);
     std::string phases;
     // The trigger reaches 1 m and the sphere 0.5 m, so they touch within 1.5 m. Step 12 is at x =
     // -1.56, still outside; step 13 at -1.44 begins, steps 14 to 37 stay, and step 38 at 1.56
@@ -116,6 +144,9 @@
         phases += e.empty() ? '.' : "BSE"[int(e[0].phase)];
         if (!e.empty()) {
             EXPECT_EQ(e[0].kind, ContactKind::Trigger);
+            // A and B must not change places between the phases.
+            EXPECT_EQ(e[0].colliderA, 1u) << "step " << i;
+            EXPECT_EQ(e[0].colliderB, 2u) << "step " << i;
         }
     }
     EXPECT_EQ(phases, std::string(13, '.') + "B" + std::string(24, 'S') + "E" + std::string(12, '.'));
@@ -170,12 +201,14 @@
                                          GoneCase{"RemoveOther", false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A ball dropped on the ground: contact points on the surface, normal from B (the ball) to A
-// (the ground, made first) and the impact speed as relative velocity.
-TEST(PhysicsContacts, CollisionCarriesPointsNormalAndImpactVelocity) {
-    test::Scene world;
-    test::addGround(world, 1);
-    test::addBody(world, {0, 2, 0}, 2, test::sphere(0.5f));
+// A ball dropped on the ground: contact points on the surface, normal from B to A and the impact
+// speed as relative velocity. Both vectors turn round when the ball is made first and so is A.
+TEST_P(PhysicsContactOrder, CollisionCarriesPointsNormalAndImpactVelocity) {
+    const bool bodyFirst = GetParam();
+    test::Scene world;
+    if (!bodyFirst) test::addGround(world, 1);
+    test::addBody(world, {0, 2, 0}, bodyFirst ? 1 : 2, test::sphere(0.5f));
+    if (bodyFirst) test::addGround(world, 2);
     std::optional<ContactEvent> begin;
     // The limit makes a missing contact fail the assertion below instead of looping for ever.
     // Stopping at the first begin also ensures that the next step is the one right after it.
@@ -187,13 +220,18 @@
     ASSERT_TRUE(begin);
     EXPECT_EQ(begin->kind, ContactKind::Collision);
     EXPECT_EQ(begin->colliderA, 1u);
+    EXPECT_EQ(begin->colliderB, 2u);
     ASSERT_FALSE(begin->points.empty());
     EXPECT_NEAR(begin->points[0].point.y, 0, 0.05f);
-    EXPECT_NEAR(begin->normal.y, -1, 1e-3f);
+    // Up towards the ball if that is A, else down towards the ground.
+    const float normalY = bodyFirst ? 1.0f : -1.0f;
+    EXPECT_NEAR(begin->normal.y, normalY, 1e-3f);
+    EXPECT_NEAR(begin->points[0].normal.y, normalY, 1e-3f);
     // The centre starts at 2 m and the radius is 0.5 m, which leaves 1.5 m to fall: sqrt(2 * 9.81
-    // * 1.5) is about 5.42 m/s. The sign is positive because the velocity is that of A relative to
-    // B, and the resting ground comes up at the falling ball.
-    EXPECT_NEAR(begin->relativeVelocity.y, std::sqrt(2 * 9.81f * 1.5f), 0.3f);  // fell 1.5 m
+    // * 1.5) is about 5.42 m/s. The velocity is that of A relative to B, and A approaches B, so it
+    // opposes the normal: positive for the resting ground, which comes up at the falling ball, and
+    // negative for the ball.
+    EXPECT_NEAR(begin->relativeVelocity.y, -normalY * std::sqrt(2 * 9.81f * 1.5f), 0.3f);  // fell 1.5 m
     world.step(kStep);
     auto next = between(world, 1, 2);
     ASSERT_EQ(next.size(), 1u);
